Several window tests look up a control on the options panel and use it at once. If the panel or the control is missing, or the control has another type, the test dereferences a null pointer. That probably crashes the test program, so the remaining cases never run and nothing says which control was absent. A lookup that fails in these places should fail only its own test, with a message that gives the panel kind, the expected widget type and the control id, or says that there is no panel. The wording for a missing control should itself be checked.

The window tests reach the options panel's controls with a chain: `window_->options_panel()`, then `findChild` with the name from `window_object_name`, then `click()`, `isChecked()` or `isEnabled()` directly on the result. `findChild` returns null when no child has both that name and that type. `options_panel()` can return null too, since the window holds the panel through a `QPointer`. Neither result is checked in these chains.

The consequence is out of proportion to the fault. If the small-headers box lost its object name, the test that clicks it before closing the window would call `click()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the cases in one process, so the cases after it would not run, and the output would name neither the box nor its id. Tests exist to give that information, so this is the weakness I want to remove.

One option is to put `ASSERT_NE` after every lookup. That needs a named variable and an extra line at each place, and it does not fit the `panel_box` lambda in the building test: the fatal assertions return from a void function, while the lambda has to return the box. The default assertion text would also show only an expression compared with `nullptr`, so every place would need its own hand-written message.

I prefer one small template, `panel_control<T>`, which takes the window and an id and never returns null. It throws `std::runtime_error` when the panel or the control is missing. The shared test helpers already throw `std::runtime_error` when they cannot set something up, so the style is familiar here. By default GoogleTest catches an exception that leaves a test body, records a failure with the `what()` text, still calls `TearDown`, and goes on to the next case.

The message has to identify the lookup, because a caught exception is reported without the line of the failing statement. I therefore include the panel's kind, the widget class from `T::staticMetaObject.className()` and the numeric id. The kind matters because the panel is replaced when the platform or format changes, and a control can be right for one kind and absent from the other. A missing panel gets its own text, "the window has no options panel", since no kind can be given then.

Take the small-headers box, id 1013, on a general panel, whose kind is 0. If the box is missing today, `findChild` gives null and the following `click()` or `isChecked()` goes through it. With the helper the test fails with "the options panel (kind 0) has no QCheckBox with id 1013". When the box exists, the helper returns the same pointer that `findChild` gives now, so the clicks and expectations that follow behave as before.

The search must still start at the panel and not at the main window. The id 1013 is also the number of the main window's memory bar, so a search from the window could meet a different control with the same name. The helper calls `findChild` on the panel, as the present chains do, and uses `window_object_name` for the name. The type argument also stays as it is at each place, including the plain `QWidget` lookup for the help button in the building test.

The helper looks the control up afresh on every call and keeps nothing. That matters in the reverb test, which switches the format to PCM and back to VAG and then fetches `core0` again, because the earlier pointer belongs to a panel that has been replaced. It also keeps `panel_box` a lambda that searches each time it is called. If a lookup throws while the window is in its building state, the test leaves early just as a failed `ASSERT_EQ` would make it, so I see no new cleanup to write.

The failure path would otherwise run only on the day something breaks, so it deserves a case of its own. The help button, id 1041, is a `QPushButton` that other tests find and click, so asking for it as a `QCheckBox` is a reliable mismatch. The window starts with the VAG panel, kind 1, which the case asserts first. The expected text is then exactly "the options panel (kind 1) has no QCheckBox with id 1041". If no exception comes, `FAIL()` reports that a push button was taken for a check box.

The only other need is `<stdexcept>` for the exception type, which I include directly and do not leave to another header. Nothing changes in the window or the fixture, and the expectations about marks, enabled states and help topics keep their values. A lookup that already asserts its result can probably stay as it is, because it fails cleanly today. The helper's comment should state that it never returns null, so that the next person who writes a panel test knows the result can be used at once.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <stdexcept>
 
 #include "bankbuilder/command_line.h"
 #include "bankbuilder/settings_store.h"
@@ -22,6 +23,32 @@
 
 namespace wc_test {
 namespace {
+
+// Finds a control of the options panel by its id and never returns null. A missing panel or
+// control throws, so the test fails with a message naming it and the other tests still run.
+template <class T> T* panel_control(const MainWindow& window, int id) {
+    const OptionsPanel* panel = window.options_panel();
+    if (!panel) throw std::runtime_error("the window has no options panel");
+    T* control = panel->findChild<T*>(window_object_name(id));
+    if (!control)
+        throw std::runtime_error("the options panel (kind " + std::to_string(panel->kind()) +
+                                 ") has no " + T::staticMetaObject.className() + " with id " +
+                                 std::to_string(id));
+    return control;
+}
+
+// The help button is a push button, so asking for it as a check box must fail, and the message
+// must say what was looked for and on which panel.
+TEST_F(WindowTest, MissingPanelControlIsNamedInTheError) {
+    ASSERT_EQ(start_window(), -1);
+    ASSERT_EQ(window_->options_panel()->kind(), PANEL_VAG);
+    try {
+        panel_control<QCheckBox>(*window_, ID_PANEL_HELP);
+        FAIL() << "a push button was taken for a check box";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the options panel (kind 1) has no QCheckBox with id 1041");
+    }
+}
 
 // Each case fills the window as a user would and presses Build once. Exactly one warning box must
 // come back and no worker may start, so the checks stop at the first that fails; the "nothing"
@@ -305,18 +332,15 @@
     // A new panel takes its boxes from the settings: nothing is lost on a format change.
     choose(ID_FORMAT, FORMAT_PCM);
     choose(ID_FORMAT, FORMAT_VAG);
-    core0 = window_->options_panel()->findChild<QCheckBox*>(window_object_name(ID_REVERB_CORE0));
+    core0 = panel_control<QCheckBox>(*window_, ID_REVERB_CORE0);
     EXPECT_FALSE(core0->isChecked());
-    auto* small =
-        window_->options_panel()->findChild<QCheckBox*>(window_object_name(ID_SMALL_HEADERS));
+    auto* small = panel_control<QCheckBox>(*window_, ID_SMALL_HEADERS);
     small->click();
     EXPECT_TRUE(window_->settings().basic_headers);
     // The small-headers mark is held in basic_headers, so the Cross-platform panel shows it
     // checked as well.
     choose(ID_PLATFORM, PLATFORM_CROSS);
-    EXPECT_TRUE(window_->options_panel()
-                    ->findChild<QCheckBox*>(window_object_name(ID_SMALL_HEADERS))
-                    ->isChecked());
+    EXPECT_TRUE(panel_control<QCheckBox>(*window_, ID_SMALL_HEADERS)->isChecked());
 }
 
 // The panel's help button opens the file given to set_help_path at a topic chosen by the platform
@@ -325,10 +349,10 @@
     ASSERT_EQ(start_window(), -1);
     window_->set_help_path(QStringLiteral("/somewhere/wavecrate.hlp"));
     choose(ID_PLATFORM, PLATFORM_GAMECUBE);
-    window_->options_panel()->findChild<QPushButton*>(window_object_name(ID_PANEL_HELP))->click();
+    panel_control<QPushButton>(*window_, ID_PANEL_HELP)->click();
     choose(ID_PLATFORM, PLATFORM_CROSS);
     choose(ID_FORMAT, FORMAT_IMA_ADPCM);
-    window_->options_panel()->findChild<QPushButton*>(window_object_name(ID_PANEL_HELP))->click();
+    panel_control<QPushButton>(*window_, ID_PANEL_HELP)->click();
     EXPECT_EQ(dialogs_.calls, (std::vector<QString>{"help:/somewhere/wavecrate.hlp:101",
                                                     "help:/somewhere/wavecrate.hlp:105"}));
 }
@@ -343,10 +367,7 @@
                             ID_DEST_BROWSE, ID_REBUILD,       ID_PLATFORM,      ID_FORMAT};
     const int items[] = {ID_MENU_EXIT,        ID_MENU_SINGLE, ID_MENU_MULTIPLE,
                          ID_MENU_INTERLEAVED, ID_MENU_USAGE,  ID_MENU_ABOUT};
-    auto panel_box = [&] {
-        return window_->options_panel()->findChild<QCheckBox*>(
-            window_object_name(ID_SMALL_HEADERS));
-    };
+    auto panel_box = [&] { return panel_control<QCheckBox>(*window_, ID_SMALL_HEADERS); };
     window_->set_building(true);
     for (int id : controls)
         EXPECT_FALSE(widget(id)->isEnabled()) << id;
@@ -355,9 +376,7 @@
     EXPECT_TRUE(widget(ID_BUILD)->isEnabled());
     EXPECT_TRUE(widget(ID_FILE_LIST)->isEnabled());
     EXPECT_FALSE(panel_box()->isEnabled());
-    EXPECT_TRUE(window_->options_panel()
-                    ->findChild<QWidget*>(window_object_name(ID_PANEL_HELP))
-                    ->isEnabled());
+    EXPECT_TRUE(panel_control<QWidget>(*window_, ID_PANEL_HELP)->isEnabled());
 
     // Ending the build enables everything again, including the rebuild box, because multiple mode
     // is set.
@@ -443,7 +462,7 @@
     get<QCheckBox>(ID_REBUILD)->setChecked(true);
     choose(ID_PLATFORM, PLATFORM_GAMECUBE);
     choose(ID_FORMAT, FORMAT_PCM);
-    window_->options_panel()->findChild<QCheckBox*>(window_object_name(ID_SMALL_HEADERS))->click();
+    panel_control<QCheckBox>(*window_, ID_SMALL_HEADERS)->click();
     window_->close();
     ASSERT_EQ(quit_code_, 0);
 
@@ -459,9 +478,7 @@
     EXPECT_TRUE(get<QCheckBox>(ID_REBUILD)->isEnabled());
     EXPECT_EQ(get<QComboBox>(ID_PLATFORM)->currentText(), QStringLiteral("GameCube"));
     EXPECT_EQ(get<QComboBox>(ID_FORMAT)->currentText(), QStringLiteral("PCM (1:1)"));
-    EXPECT_TRUE(window_->options_panel()
-                    ->findChild<QCheckBox*>(window_object_name(ID_SMALL_HEADERS))
-                    ->isChecked());
+    EXPECT_TRUE(panel_control<QCheckBox>(*window_, ID_SMALL_HEADERS)->isChecked());
 
     // File > Exit and Escape end at once and save what the fields hold, as the close box does.
     for (const int command : {static_cast<int>(ID_MENU_EXIT), static_cast<int>(ID_CANCEL)}) {
